The default crossover corners that `SpeakerModel::reset` gives a speaker are repeated as bare numbers across a switch. The 80 Hz corner alone stands in five cases, and a comment asks whoever changes one corner to remember its neighbour. The filter type is also written by hand beside the corners, so the two can disagree. Please restructure these defaults so that each meeting corner between classes is stated once and the type always agrees with the corners. The surround and filter design defaults should stand beside them. Every speaker position must reset to the same values as today.

In `reset`, the automatic crossover is chosen by a switch over `speakerClass()`. Each case assigns `type` and one or both of two local integers, `hiP` and `loP`, which begin at -1 to mean that no corner is named. Further down, under the settings lock, `type` is stored always and each corner only if it differs from -1. The results are sensible, so what I want to fix is how the defaults are expressed.

The weakness is repetition. The classes are meant to meet at shared corners: 80 Hz between subwoofer and woofer, 500 between woofer and midrange, 5000 between midrange and tweeter. The switch has no notion of a shared corner, though. It writes 80 in the woofer, subwoofer, fullrange, surround and midwoofer cases, 5000 in the tweeter, midrange and midwoofer cases, and 500 in the midrange and woofer cases. The comment above the switch admits the consequence: change one corner and its neighbour's must follow.

Suppose a maintainer moves the bottom crossover from 80 to 100 and touches only the subwoofer case. The subwoofer then plays up to 100 while the woofer still starts at 80, and the two overlap. Nothing in the code objects, because both numbers are valid on their own. A rule that only a comment enforces is one I would rather put into the structure of the data.

There is a second redundancy. The filter type follows from which corners a class names: both corners make a `BandPass`, `hiP` alone makes a `HighPass`, `loP` alone makes a `LowPass`, and none makes `NoFilter`. All the present cases obey this, but each one states the type separately. A new class could easily be given `HighPass` together with a low-pass corner, and that corner would be stored although the type does not call for it.

My approach is to name the three meeting corners as constants and describe each class by a row in a constant table, holding an optional `hiP` and an optional `loP`. A small function finds the row for a speaker, and another derives the filter type from the corners that are present. Moving a meeting corner then means changing one constant, and every class that uses the corner follows.

I considered keeping the switch and only replacing its numbers with named constants. That would remove the drift between neighbours, but the type would still be written by hand in every case, and the reader would still go through seven cases to see how the bands fit together. In a table, the subwoofer, woofer, midrange and tweeter rows sit under each other, and the top of one row is visibly the bottom of the next.

I use `std::optional<int>` for the corners rather than carrying the -1 over. The sentinel works, but it needs a comment to be understood, and an empty optional says directly that the class names no corner. It also makes the derivation of the type a plain question of presence. The only cost is including `<optional>`, and the table can still be `constexpr`, so no initialisation order comes into play.

The center fullrange needs care, because it is the one position that departs from its class. The present code gives it 200 and other fullrange speakers 80, and it does so inside the `Fullrange` case. I keep both conditions, the class and the position, so that the exception applies exactly where it does now. I treat it before the table lookup instead of adding a position column to every row for a single exception.

The auto crossover option must also behave as before. With `OptionAutoCrossover` off, the switch is skipped, `type` stays `NoFilter`, and both locals stay at -1, so the speaker keeps its corners. In the new form an option that is off yields an empty band. The derived type is then `NoFilter` and neither corner is stored. A class without a row gets the same empty band, which matches the present `default` case.

As a first example, take a speaker of class `Tweeter` with the option on. Today the switch sets `type` to `HighPass` and `hiP` to 5000, while `loP` stays at -1, so the stored low-pass corner is left as it was. Under the new lines the tweeter row holds 5000 and an empty `loP`. The derived type is `HighPass`, 5000 is stored as the high-pass corner, and the low-pass corner is again untouched.

As a second example, a `Midwoofer` gets `BandPass` with `hiP` 80 and `loP` 5000 today. Its new row names the subwoofer-woofer corner and the midrange-tweeter corner, which are the same 80 and 5000, and two present corners derive `BandPass`. If the bottom constant later became 100, the midwoofer, woofer, subwoofer, surround and ordinary fullrange defaults would all move together, while the center fullrange would stay at 200.

Two other defaults belong beside this table. The check for `LeftSurround` and `RightSurround`, which decides the 12 ms delay and the individual alignment, becomes a named predicate. It keeps testing positions rather than the class, as its comment insists. The `L_R` design becomes a named constant next to `DefaultSlope`, because it is likewise given to every position. Neither value changes.

The locking does not need to change. The band is worked out before the lock on `p->settings` is taken, just as the switch runs before it now, and only the stores happen under the guard. Those stores keep their conditions, so the curve generator, which probably reads these fields under the same lock, sees the same kind of consistent update as before. The new functions are local to this source file, so no caller has anything to adapt.

A test should pin down the values, since the promise is that nothing moves. For one position of each class with the option on, it should check `filterType()`, `hiP()` and `loP()` after a reset, with the center fullrange checked separately for 200. It should also set both corners to unusual values beforehand, then confirm that a corner the class does not name survives, and that both survive with the option off. Finally, the two surround positions should come back with a delay of 12 and individual alignment on, and another position with 0 and off.

@@ -8,6 +8,7 @@
 #include <QMetaType>
 
 #include <mutex>
+#include <optional>
 
 namespace vndsp::model {
 
@@ -18,6 +19,69 @@
 // Slope in dB per octave that reset gives both corners: 24 is four steps of SlopeStep, so a fourth
 // order.
 constexpr int DefaultSlope = 24;
+// Design that reset gives the crossover, whatever the position.
+constexpr SpeakerModel::FilterDesign DefaultDesign = SpeakerModel::L_R;
+
+// Corners in Hz where the bands of neighbouring classes meet: the low pass of the lower class and
+// the high pass of the upper one.
+constexpr int SubWooferWooferHz = 80;
+constexpr int WooferMidrangeHz = 500;
+constexpr int MidrangeTweeterHz = 5000;
+// High pass of the center fullrange, which starts above the other fullrange speakers.
+constexpr int CenterFullrangeHz = 200;
+
+// The corners that reset gives a speaker; an empty one leaves the speaker's own in place.
+struct CrossoverBand
+{
+    std::optional<int> hiP;
+    std::optional<int> loP;
+};
+
+struct ClassBand
+{
+    DspModel::SpeakerClass speakerClass;
+    CrossoverBand band;
+};
+
+// A midwoofer spans the woofer and midrange bands together. A class without a row gets no
+// crossover.
+constexpr ClassBand ClassBands[] = {
+    {DspModel::SubWoofer, {std::nullopt, SubWooferWooferHz}},
+    {DspModel::Woofer, {SubWooferWooferHz, WooferMidrangeHz}},
+    {DspModel::Midrange, {WooferMidrangeHz, MidrangeTweeterHz}},
+    {DspModel::Tweeter, {MidrangeTweeterHz, std::nullopt}},
+    {DspModel::Midwoofer, {SubWooferWooferHz, MidrangeTweeterHz}},
+    {DspModel::Fullrange, {SubWooferWooferHz, std::nullopt}},
+    {DspModel::Surround, {SubWooferWooferHz, std::nullopt}},
+};
+
+CrossoverBand defaultBand(DspModel::SpeakerType type)
+{
+    const DspModel::SpeakerClass speakerClass = DspModel::speakerClass(type);
+    if (speakerClass == DspModel::Fullrange && type == DspModel::CenterFullrange)
+        return {CenterFullrangeHz, std::nullopt};
+    for (const ClassBand &entry : ClassBands) {
+        if (entry.speakerClass == speakerClass)
+            return entry.band;
+    }
+    return {};
+}
+
+// The type follows from the corners that are there, so the two cannot disagree.
+SpeakerModel::FilterType filterTypeOf(const CrossoverBand &band)
+{
+    if (band.hiP && band.loP)
+        return SpeakerModel::BandPass;
+    if (band.hiP)
+        return SpeakerModel::HighPass;
+    return band.loP ? SpeakerModel::LowPass : SpeakerModel::NoFilter;
+}
+
+// Decided by the two surround positions, not by speaker class.
+bool isSurroundPosition(DspModel::SpeakerType type)
+{
+    return type == DspModel::LeftSurround || type == DspModel::RightSurround;
+}
 
 } // namespace
 
@@ -427,80 +491,38 @@
 
     p->equalizer.reset(notify);
 
-    // Corners the class does not name keep their values (-1 here).
-    FilterType type = NoFilter;
-    // -1 means no corner is named: a tweeter sets hiP to 5000 and leaves loP as it was. With the
-    // auto crossover option off, both corners stay and only the type becomes NoFilter.
-    int hiP = -1;
-    int loP = -1;
     DspModel *model = DspModel::instance();
-    if (model->modelOption(DspModel::OptionAutoCrossover)) {
-        // Neighbouring classes meet at the same corner: subwoofer and woofer at 80 Hz, woofer and
-        // midrange at 500, midrange and tweeter at 5000. A midwoofer spans 80 to 5000, the woofer
-        // and midrange bands together. Change one corner and its neighbour's must follow.
-        switch (speakerClass()) {
-        case DspModel::Tweeter:
-            type = HighPass;
-            hiP = 5000;
-            break;
-        case DspModel::Midrange:
-            type = BandPass;
-            hiP = 500;
-            loP = 5000;
-            break;
-        case DspModel::Woofer:
-            type = BandPass;
-            hiP = 80;
-            loP = 500;
-            break;
-        case DspModel::SubWoofer:
-            type = LowPass;
-            loP = 80;
-            break;
-        case DspModel::Fullrange:
-            type = HighPass;
-            hiP = p->speakerType == DspModel::CenterFullrange ? 200 : 80;
-            break;
-        case DspModel::Surround:
-            type = HighPass;
-            hiP = 80;
-            break;
-        case DspModel::Midwoofer:
-            type = BandPass;
-            hiP = 80;
-            loP = 5000;
-            break;
-        default:
-            type = NoFilter;
-            break;
-        }
-    }
+    // With the auto crossover option off the band is empty: both corners stay and only the type
+    // becomes NoFilter.
+    const CrossoverBand band = model->modelOption(DspModel::OptionAutoCrossover)
+                                   ? defaultBand(p->speakerType)
+                                   : CrossoverBand{};
 
     {
         std::lock_guard guard(p->settings);
         p->loPSlope = DefaultSlope;
         p->hiPSlope = DefaultSlope;
-        p->filterType = type;
-        if (hiP != -1)
-            p->hiP = hiP;
-        if (loP != -1)
-            p->loP = loP;
+        p->filterType = filterTypeOf(band);
+        // A corner the class does not name keeps its value: a tweeter leaves loP as it was.
+        if (band.hiP)
+            p->hiP = *band.hiP;
+        if (band.loP)
+            p->loP = *band.loP;
         // A speaker reset alone links to nobody: a link only one side holds
         // would hand its crossover to a partner that kept its own. A reset of
         // a whole preset or tune links its mapped pairs afterwards, both
         // sides (linkResetPair).
         p->xOverLink = nullptr;
-        p->filterDesign = L_R;
+        p->filterDesign = DefaultDesign;
     }
     // While a tune is read, the curve generator computes the crossover beside
     // the reading, and the load waits for it; otherwise it is here at once.
     requestCrossover(!model->isLoading(), notify);
 
     p->timeAlignDistance = 0;
-    const bool surround =
-        p->speakerType == DspModel::LeftSurround || p->speakerType == DspModel::RightSurround;
-    // Decided by the two surround positions, not by speaker class: these start at 12 ms with
-    // individual alignment on, the others at 0 with it off.
+    // The surround positions start at 12 ms with individual alignment on, the others at 0 with it
+    // off.
+    const bool surround = isSurroundPosition(p->speakerType);
     p->timeAlignDelay = surround ? SurroundDelayMs : 0.0;
     p->timeAlignIndividual = surround;
 
